Corpus tests can hide missing data. A suite whose INDEX.tsv is missing or has no rows gives its tests nothing to check, without any message, and the image-rs GIF test reports an unreadable reference image as a pixel mismatch. Both should fail naming what is missing.

ReadIndex returns whatever rows it has collected and says nothing when there are none. A caller that loops over the result then probably runs no iterations, so a test can pass without converting a single file. In the image-rs GIF test the weakness is different. ReadPng gives a bitmap of Width 0 when it cannot read the file, and that bitmap goes straight into Crop together with the output's size. Crop probably pads it with transparent pixels, because MakeBitmap starts with every byte 0. The size comparison then no longer notices the missing reference.

For the index, I report the failure inside ReadIndex, so that each caller gets the check without repeating it. I use ADD_FAILURE because ReadIndex returns a value and a fatal assertion cannot be used there. It also lets a test that reads several indexes go on to the next one. The two messages separate a file that cannot be opened from one that opens but yields no rows, since the first points to a wrong path and the second to damaged content.

For the references, I assert on ref.Width before Crop is called, because after cropping the evidence is gone. This is fatal, like the frame count assertion in the second loop, since comparing against an empty image tells nothing. Checking the width covers an absent file and an undecodable one alike, so the messages speak of a reference that cannot be read.

Take an INDEX.tsv that holds only its header line: today ReadIndex returns an empty vector silently, and with the change the test fails with "no rows in the index" and the path. For mixed-disposal.gif with k = 2, number is "03". If no such reference exists, today an opaque output pixel is probably reported as alpha 255 vs 0, and a fully transparent output could even match. With the change the message names the prefix mixed-disposal.gif.anim_03_ and the folder searched. With a complete corpus the new checks stay silent, so it still has to be checked that every suite folder carries its index.

@@ -56,6 +56,13 @@
         Row row;
         for (std::size_t i = 0; i < cells.size() && i < header.size(); ++i) row[header[i]] = cells[i];
         rows.push_back(row);
+    }
+    // Without rows the loops over the index would check nothing and their tests would pass, so that
+    // is a failure here. It is not fatal: a test that reads several indexes goes on to the next one.
+    if (!in.is_open()) {
+        ADD_FAILURE() << "cannot open the index " << tsv;
+    } else if (rows.empty()) {
+        ADD_FAILURE() << "no rows in the index " << tsv;
     }
     return rows;
 }
@@ -329,7 +336,11 @@
             // any-disposal references are numbered 1 to 5 and mixed-disposal ones 01 to 05, both
             // starting at 1 while the outputs count from 0.
             const std::string number = name == "any-disposal.gif" ? std::to_string(k + 1) : "0" + std::to_string(k + 1);
-            const Bitmap ref = findExpected(name + ".anim_" + number + "_");
+            const std::string prefix = name + ".anim_" + number + "_";
+            const Bitmap ref = findExpected(prefix);
+            // Checked before Crop, which would pad an empty reference to a transparent image of the
+            // output's size and so hide that it is missing.
+            ASSERT_GT(ref.Width, 0) << "no readable reference beginning with " << prefix << " in " << suite / "expected";
             // The reference is cut to the output's size, so only the output's canvas is compared.
             EXPECT_TRUE(Matches(out.Frames[k], Crop(ref, out.Frames[k].Width, out.Frames[k].Height))) << "output " << k;
         }
@@ -339,7 +350,9 @@
         const Outputs out = ConvertCopy(suite / name);
         // Only the first of the two outputs is compared, against the single expected image.
         ASSERT_EQ(out.Frames.size(), 2u);
-        const Bitmap ref = ReadPng((suite / "expected" / (name + ".png")).string());
+        const fs::path reference = suite / "expected" / (name + ".png");
+        const Bitmap ref = ReadPng(reference.string());
+        ASSERT_GT(ref.Width, 0) << "cannot read the reference " << reference;
         EXPECT_TRUE(Matches(out.Frames[0], Crop(ref, out.Frames[0].Width, out.Frames[0].Height)));
     }
 }
